The large-table sort test for SortBy checks too little to catch a broken sort. With 200000 rows it looks only at the first and last key after sorting, and only at the first key after SortBy(-1). When all keys are equal, that last check passes even if nothing is restored, and no other channel is present to show whether rows stay together. Make the test verify the complete sorted keys, that a second channel follows them where the order is determined, and that both channels return completely to file order. A failure should name the row where it starts.

The test builds tables of 200000 rows in three patterns: ascending, descending and all equal. It sorts by channel 0 and then returns to file order with SortBy(-1). Its assertions read very little of the result. After the sort they look at position 0 and position 199999, and only for the first two patterns. After the restore they look at position 0 alone, so a fault anywhere between the ends goes unnoticed at exactly the size this test exists for.

The constant pattern is the weakest. Every key is "7", so the check after SortBy(-1) compares "7" with "7" whatever the rows did. A restore that does nothing passes, and so does a sort that duplicates one row and loses another. The comment saying that this pattern has no order to check is right about the keys, but it hides the fact that the restore is not checked either. The table also has only one channel besides the spare, so nothing shows whether another channel follows the key at this size.

Two examples show the gap. In the descending pattern the file keys run from "200000" down to "1". Suppose the sort leaves "3" at position 1 and "2" at position 2, with everything else correct. The present assertions read "1" at the start and "200000" at the end and pass, whereas a full comparison expects "2" at position 1 and reports position 1. In the constant pattern, suppose the restore leaves the text of file row 4 at position 5. Today position 0 still reads "7" and the test passes. With a label per row, position 5 holds "row4" instead of "row5", and the comparison reports 5.

So I give the table a second channel whose texts name the file row, and I keep the columns it was built from as the expectation. The expected sorted table follows directly from them: ascending and constant keys stay as they are, and descending ones are the file columns read backwards. Comparing the whole key channel includes the two end positions checked today, so no existing check is lost, and the constant keys are now checked after the sort as well.

The labels need one exception. TdataProva documents SortBy as an unstable quicksort, so equal keys may leave the labels in any order, and I must not pin one down. I therefore compare the sorted labels only for the ascending and descending patterns, where the keys are distinct and the order is fully determined. For the constant pattern the labels are checked after SortBy(-1), when each one has to be back at its own file position. If the sort had overwritten a label, the restore could not produce the full set again, so that check covers lost rows without assuming a particular unstable order.

I considered running ReferenceSort in lockstep here, as the random-data test does. It would also compare extremes and RowIndex, but it works through public operations on individual texts, which is probably slow at 200000 rows, and these patterns have expectations that can be written down without a second sort. I also leave the RowIndex texts out of this test, because the labels already show where each row went.

Comparing two vectors of 200000 strings with EXPECT_EQ would work, but gtest prints only the beginning of a long container, so a difference in the middle would be hard to locate. A small helper that returns the first differing position, or -1 when both sides match, gives a usable message. It also has to catch a different count: if one side ends early, it returns the position where the shorter side stops. It reads through ValueTextView, which returns the text without a copy and is safe here because the vector does not change during the comparison.

Building the table through fill keeps the spare vector as before, since fill adds one vector more than there are columns. The test's comment promises only that the first file value comes back, so it has to state the stronger requirement. The file's opening comment says sorting is checked two ways, and it should mention the complete comparison of large tables as a third. Only the test's expectations change, and they follow from the documented behaviour of SortBy, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the test container's channel handling: the spare vector, captions, sorting, distinct
- * values, keyed extraction and lookup, copies and the binary record. Sorting is checked two ways.
- * Small tables are compared with fixed expectations. ReferenceSort rebuilds the sort from public
+ * values, keyed extraction and lookup, copies and the binary record. Sorting is checked three ways.
+ * Small tables are compared with fixed expectations. Large ordered and constant tables are compared
+ * in full with the columns they were built from. ReferenceSort rebuilds the sort from public
  * operations only and runs in lockstep with SortBy on random data, comparing every vector, its
  * extremes and RowIndex after each key. fill and textsOf convert between plain string columns and
  * the container. Tests that read numbers fix the system decimal separator for their scope with
@@ -43,6 +44,16 @@
     for (int i = 0; i < v.Count(); ++i)
         texts.push_back(v.ValueText(i));
     return texts;
+}
+
+// The first position where v and expected differ, or -1 when they are equal. When one side ends
+// early, that is the position where it ends. For tables too long for gtest to print in full.
+int firstDifference(const Tdatavector& v, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    int i = 0;
+    while (i < v.Count() && i < count && v.ValueTextView(i) == expected[static_cast<std::size_t>(i)])
+        ++i;
+    return i == v.Count() && i == count ? -1 : i;
 }
 
 // The sort exactly as the test model describes it, written with the public
@@ -308,26 +319,38 @@
 }
 
 // Ascending, descending and all-equal keys of 200000 rows must each sort, and SortBy(-1) must
-// bring the first file value back. Descending values run from 200000 down to 1, so once sorted
-// they start at "1" and end at "200000".
+// bring every row back to its file position. Descending values run from 200000 down to 1, so once
+// sorted they start at "1" and end at "200000".
 TEST(TdataProva, SortHandlesLargeOrderedAndConstantChannels) {
     ScopedDecimalSeparator separator('.');
     const int rows = 200000;
     for (int pattern = 0; pattern < 3; ++pattern) {
         SCOPED_TRACE(pattern);
+        // Channel 0 holds the keys and channel 1 a label naming the file row, so that lost or
+        // doubled rows show even when all keys are equal.
+        Columns columns(2);
+        for (int r = 0; r < rows; ++r) {
+            columns[0].push_back(std::to_string(pattern == 0 ? r : pattern == 1 ? rows - r : 7));
+            columns[1].push_back("row" + std::to_string(r));
+        }
         TdataProva test;
-        // One channel plus the spare.
-        test.AddChannels(2);
-        for (int r = 0; r < rows; ++r)
-            test.Channel(0).Append(std::to_string(pattern == 0 ? r : pattern == 1 ? rows - r : 7));
+        fill(test, columns);
         test.SortBy(0);
-        // The constant pattern has no order to check.
+        // Sorting the descending pattern reverses the file order.
+        Columns sorted = columns;
+        if (pattern == 1) {
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                sorted[c].assign(columns[c].rbegin(), columns[c].rend());
+        }
+        EXPECT_EQ(firstDifference(test.Channel(0), sorted[0]), -1);
+        // The sort is unstable, so equal keys may leave the labels in any order; the constant
+        // pattern's labels are checked after the restore only.
         if (pattern != 2) {
-            EXPECT_EQ(test.Channel(0).ValueText(0), pattern == 0 ? "0" : "1");
-            EXPECT_EQ(test.Channel(0).ValueText(rows - 1), std::to_string(pattern == 0 ? rows - 1 : rows));
+            EXPECT_EQ(firstDifference(test.Channel(1), sorted[1]), -1);
         }
         test.SortBy(-1);
-        EXPECT_EQ(test.Channel(0).ValueText(0), pattern == 1 ? std::to_string(rows) : pattern == 0 ? "0" : "7");
+        EXPECT_EQ(firstDifference(test.Channel(0), columns[0]), -1);
+        EXPECT_EQ(firstDifference(test.Channel(1), columns[1]), -1);
     }
 }
 
